The generated states that the state table tests use are always spread over sixty positions, and each position gets remainders of one sign only. Let a test choose how widely they spread. Cover a long run of states that all share one position, with both signs mixed, and cover positions that first appear out of order with gaps between them. Lookups there must return the right values, and states that were not stored must stay absent.

`crowdedStates` fixes the number of positions at 60, in both the division that produces the remainder and the modulo that picks the position. Any one position therefore receives only every sixtieth state. The sign depends on whether `k` is even, and 60 is even too, so `k` and `k % 60` always have the same parity. Even positions get remainders of zero or more, and odd positions get remainders of zero or less.

This matters because `stateTable` keeps a separate `remainderTable` for each position, and the growing and probing happen inside that inner table. Spreading the states thins out the load on exactly the part that is meant to be crowded. The helper also hands out new positions in ascending order without gaps, whereas `insert` in `stateTable` resizes its outer vector whenever a state lies beyond the last known position. A position that jumps far ahead, followed by a lower one, is a different path through that code.

I prefer to give the helper a `positions` parameter that defaults to 60, rather than write a second generator. Calls that pass only a count keep producing the same states, and the remainders stay even and close together, which is the property the helper exists for. The states also stay distinct for any positive number of positions: two states at the same position have different quotients, so their remainders differ in absolute value. That is important because `insert` expects a state that is not in the table yet. The effect of parity on the signs is easy to miss, so the helper's comment should mention it.

As an example, `k` values 0, 1, 2 and 3 currently give `{0, 0}`, `{1, 0}`, `{2, 0}` and `{3, 0}`, and position 0 only sees its next remainder, 2, at `k` = 60. With one position, the same four values give `{0, 0}`, `{0, -2}`, `{0, 4}` and `{0, -6}`. With 20,000 such states, a single inner table has to double many times while it holds both signs. After each insertion the test looks up the odd remainder 1, which is never stored, so the probe has to end at a free slot. Afterwards it checks each value and also looks up the same remainder with the opposite sign, which must be absent. Zero is its own negative, so the first state has to skip that last check.

For the order of positions, a short handwritten list is clearer than another helper option. It goes from 5 down to 0, jumps to 40, returns to 12 and 5, and then jumps to 200. Nearly all of these states share the remainder 8, so a lookup that reaches the wrong position finds a wrong value instead of missing by luck. Checking all the states stored so far after each insertion ties a lost value to the step that lost it. Skipped positions such as 39 and 199, and position 201 past the end, must find nothing.

@@ -25,11 +25,13 @@
 
 // States as the search makes them: few positions, remainders close together and all
 // even, so that a hash of their low bits alone would crowd them into the same slots.
-std::vector<searchState> crowdedStates(std::size_t count) {
+// With an even number of positions each gets remainders of one sign, with an odd number
+// both signs mix.
+std::vector<searchState> crowdedStates(std::size_t count, std::size_t positions = 60) {
   std::vector<searchState> states;
   for (std::size_t k = 0; k < count; ++k) {
-    const auto r = static_cast<std::int64_t>(k / 60) * 2;
-    states.push_back({k % 60, k % 2 == 0 ? r : -r});
+    const auto r = static_cast<std::int64_t>(k / positions) * 2;
+    states.push_back({k % positions, k % 2 == 0 ? r : -r});
   }
   return states;
 }
@@ -51,6 +53,34 @@
   }
   for (std::size_t k = 0; k < states.size(); ++k) expectPaths(table, states[k], k);
   EXPECT_EQ(table.find({60, 0}), nullptr);
+}
+
+TEST(StateTable, KeepsEveryStateWhenAllShareOnePosition) {
+  const std::vector<searchState> states = crowdedStates(20'000, 1);
+  stateTable<statePaths> table;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    table.insert(states[k], pathsOf(k));
+    ASSERT_EQ(table.find({0, 1}), nullptr) << "after " << k + 1 << " states";
+  }
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    expectPaths(table, states[k], k);
+    // The opposite remainder was never stored; the first state's zero has none.
+    if (k > 0) {
+      EXPECT_EQ(table.find({0, -states[k].rem}), nullptr) << states[k].rem;
+    }
+  }
+}
+
+TEST(StateTable, KeepsEveryStateWhenPositionsArriveOutOfOrder) {
+  const std::vector<searchState> states = {{5, 8}, {0, 8}, {40, 8}, {12, 8}, {5, -8}, {200, 8}};
+  stateTable<statePaths> table;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    table.insert(states[k], pathsOf(k));
+    // Making room for a new position must not disturb the states stored before it.
+    for (std::size_t j = 0; j <= k; ++j) expectPaths(table, states[j], j);
+  }
+  const std::vector<searchState> absent = {{1, 8}, {39, 8}, {40, -8}, {199, 8}, {201, 8}};
+  for (const searchState& s : absent) EXPECT_EQ(table.find(s), nullptr) << s.i << " " << s.rem;
 }
 
 TEST(StateTable, TellsApartStatesThatDifferInOneField) {
